When a check in the G.821 seconds tests fails, the output gives the two values compared and, at best, the case name. It never says which run of seconds was judged, how long the last second was, or what the other counts came to. Failures of the counts and ratios should carry that context, so that a misplaced availability boundary can be understood from the test log alone.

In the Availability test, the only context on a failure is SCOPED_TRACE(c.name). The name says what a case is about, but not which seconds were fed in. If s.available is wrong, EXPECT_EQ prints the actual and expected numbers, and the reader has to go back to the source and assemble c.plan by hand. PartialLastSecondAndNoneAvailable has less still: its checks on partial and none have no trace at all.

The counts only make sense together. Per the header, 10 consecutive severely errored seconds begin unavailable time and 10 that are not severely errored end it, so one misplaced boundary shifts available, unavailable and the errored counts at once. EXPECT_EQ prints only the counts that differ, which leaves the reader guessing about the ones that matched. I therefore want one line that holds the plan and all six counts, and I put it in a small helper, describe, next to the other test helpers. It uses only std::string and std::to_string. I prefer it to appending a message to each EXPECT_EQ, because a single SCOPED_TRACE covers all the checks that follow it in its scope. The header also offers keep_columns and shades, which could draw each second's judgement, but they work in columns of bits that have to be mapped back to seconds. That is more machinery than a failure message deserves.

The length of the last second has to be in the line too. The plan "..e" with a last second of 100 bits counts a severely errored second, since 1 error in 100 bits is above the 1e-3 ratio, yet the letter e alone suggests a merely errored one. describe takes last_bits with the same default as judge, rate, so the full-length plans need no extra argument.

Suppose partial.severely_errored were wrong for that plan. Today the log shows that value against 1U and nothing about the input. With the trace, it also shows the plan "..e", the last second of 100 bits and the six counts, which for correct code are total 3, available 3, unavailable 0, errored 1, severely errored 1 and error-free 2. For the plan of twelve S, a failure of none.available would likewise show all the counts beside the plan, where correct code gives total 12, available 0 and unavailable 12.

Scope matters in the second test. A trace stays active until its block ends, so without separate blocks the line for "..e" would also be attached to failures about none. I give each plan its own block and leave the g821_seconds(0) check outside both, because it has no plan to describe. In Availability the new trace sits after judge returns, since it needs the counts, and the case name stays as the outer trace. The expected values and the checks stay as they are, and a passing run prints nothing more. The helper needs no test of its own, as it only feeds failure output.

@@ -37,6 +37,16 @@
     return *seconds.figures();
 }
 
+// The context of a failed check: the plan, the length of its last second and every count, since
+// one misplaced availability boundary moves several counts at once.
+std::string describe(const std::string& plan, const prbs_seconds& s, std::uint64_t last_bits = rate)
+{
+    return "plan \"" + plan + "\", last second of " + std::to_string(last_bits) + " bits: total " +
+           std::to_string(s.total) + ", available " + std::to_string(s.available) + ", unavailable " +
+           std::to_string(s.unavailable) + ", errored " + std::to_string(s.errored) + ", severely errored " +
+           std::to_string(s.severely_errored) + ", error-free " + std::to_string(s.error_free);
+}
+
 struct availability_case {
     const char* name;
     std::string plan;
@@ -65,6 +75,7 @@
     for (const availability_case& c : cases) {
         SCOPED_TRACE(c.name);
         const prbs_seconds s = judge(c.plan);
+        SCOPED_TRACE(describe(c.plan, s));
         EXPECT_EQ(s.total, c.plan.size());
         EXPECT_EQ(s.available, c.available);
         EXPECT_EQ(s.unavailable, c.unavailable);
@@ -83,12 +94,21 @@
 // (and the writers leave them out).
 TEST(G821Seconds, PartialLastSecondAndNoneAvailable)
 {
-    const prbs_seconds partial = judge("..e", 100);
-    EXPECT_EQ(partial.total, 3U);
-    EXPECT_EQ(partial.severely_errored, 1U);  // 1 error in 100 bits
-    const prbs_seconds none = judge(std::string(12, 'S'));
-    EXPECT_EQ(none.available, 0U);
-    EXPECT_EQ(none.errored_ratio, 0.0);
+    // A block for each plan, so that a failure is traced to its own plan alone.
+    {
+        const std::string plan = "..e";
+        const prbs_seconds partial = judge(plan, 100);
+        SCOPED_TRACE(describe(plan, partial, 100));
+        EXPECT_EQ(partial.total, 3U);
+        EXPECT_EQ(partial.severely_errored, 1U);  // 1 error in 100 bits
+    }
+    {
+        const std::string plan(12, 'S');
+        const prbs_seconds none = judge(plan);
+        SCOPED_TRACE(describe(plan, none));
+        EXPECT_EQ(none.available, 0U);
+        EXPECT_EQ(none.errored_ratio, 0.0);
+    }
     EXPECT_FALSE(g821_seconds(0).figures());
 }
 
